The cut list shows a very short stretch, such as two marks one frame apart, with the same time at both ends, so it looks as if it has no length. When both ends of a stretch read alike in tenths, show them in milliseconds; other stretches keep their present text.

ClockText rounds a time to tenths of a second, and CutStretchText joins the texts of both ends. That is enough for an advertising block, but a picture at 25 frames per second lasts only 0.04 s. A stretch from 12.36 to 12.4 therefore comes out as "0:12.4 – 0:12.4". The user cannot tell whether this is a deliberate one-frame cut or a slip, nor where it really starts. The cut editor fills its lines from ListedStretchText, which probably builds on this text, so the problem reaches the list itself.

Showing milliseconds everywhere would be simpler, but it would clutter the usual lines and break existing expectations such as "0:12.3 – 1:20.0" for 12.34 to 80. I prefer to switch only when tenths fail. Comparing the two finished texts is the most direct test, because it asks exactly what the reader would see. A limit on the length would be wrong: 12.34 to 12.36 is only 0.02 s long, yet it already reads "0:12.3 – 0:12.4" and can stay so.

ClockText gets a flag that selects the scale and the number of digits, and it still rounds once before splitting off minutes and seconds. With the flag, 12.36 to 12.4 gives "0:12.360 – 0:12.400". The padding matters, since 12.04 must read 0:12.040 and not 0:12.40. The choice of the hours form needs no change: an end below 3599.95 cannot round up to 3600 in milliseconds, and from 3599.95 on the hours form is already used.

A stretch with equal ends keeps its tenths, as there is no length to reveal. One shorter than a millisecond may still show the same time twice, which I accept. A test should pin down the 12.36 to 12.4 case, the 12.34 to 12.36 case that stays in tenths, and a short stretch past an hour. The header's description of the text mentions only tenths, so it should gain a word about this exception separately.

@@ -99,17 +99,19 @@
 
 namespace {
 
-std::string ClockText(double seconds, bool hours)
+std::string ClockText(double seconds, bool hours, bool millis = false)
 {
-    // Tenths, rounded once, so that 59.96 reads 1:00.0 and not 0:60.0.
-    const long long tenths = std::llround(std::max(seconds, 0.0) * 10);
-    const long long whole = tenths / 10;
+    const int digits = millis ? 3 : 1;
+    const long long scale = millis ? 1000 : 10;
+    // Tenths (or milliseconds), rounded once, so that 59.96 reads 1:00.0 and not 0:60.0.
+    const long long units = std::llround(std::max(seconds, 0.0) * double(scale));
+    const long long whole = units / scale;
     char text[32];
     // With hours, 3725.4 s prints as 1:02:05.4.
     if (hours)
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%lld", whole / 3600, whole / 60 % 60, whole % 60, tenths % 10);
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%0*lld", whole / 3600, whole / 60 % 60, whole % 60, digits, units % scale);
     else
-        std::snprintf(text, sizeof text, "%lld:%02lld.%lld", whole / 60, whole % 60, tenths % 10);
+        std::snprintf(text, sizeof text, "%lld:%02lld.%0*lld", whole / 60, whole % 60, digits, units % scale);
     return text;
 }
 
@@ -120,7 +122,13 @@
     // The threshold sits at 3599.95 because that value rounds to 3600.0 tenths, which the minutes
     // form would print as 60:00.0.
     const bool hours = stretch.end >= 3600 - 0.05;
-    return ClockText(stretch.start, hours) + " \u2013 " + ClockText(stretch.end, hours);
+    const std::string start = ClockText(stretch.start, hours);
+    const std::string end = ClockText(stretch.end, hours);
+    // A stretch of a frame or two can have both ends in the same tenth: 12.36–12.4 would read
+    // 0:12.4 twice, so it is shown as 0:12.360 – 0:12.400.
+    if (start == end && stretch.end > stretch.start)
+        return ClockText(stretch.start, hours, true) + " \u2013 " + ClockText(stretch.end, hours, true);
+    return start + " \u2013 " + end;
 }
 
 std::string ListedStretchText(const ListedStretch& stretch)
